Rework the engine event handlers in `Application` so that the steps they share are each written once. Today eleven handlers repeat the same test for a missing listener by hand, three spell out the same status-bar update, and the rule for when the reference image takes a block sits inside one handler, while the copying is written a second time for files. A new event can easily get one of these wrong, and a forgotten test crashes a program that has no listener. Status texts, progress positions, menu entries, change counts and the order of calls must stay as they are.

The handlers in question are the engine's event sink. Each one updates the state of the application where its event changes any, shows the result through `ui_` where there is something to show, and then tells `listener_`. That shape is sound, but it is carried by repetition: eleven handlers end in, or near, their own `if (listener_) listener_->...` line, and nothing except care keeps those lines alike.

The missing listener is an ordinary case, not a mistake. The constructor of `Application` takes the listener with a default of `nullptr`, so a program that only needs the menus and the status bar passes none. If a new handler is copied from an old one and loses the test, such a program crashes on that event, while a test that always supplies a listener stays green. That is the main reason I want the test to exist in one place.

The second repetition is smaller. `runStarted`, `regionEntered` and `passStarted` all call `ui_.setStatusText(kRegionPart, status_.runPart())` after changing `status_`. The three calls must stay identical, because they show the same fact: what the run is doing now. A name for that step says so better than three copies of the expression.

The third concerns the reference image. `blockMoved` holds a compound condition that decides whether a block is now in step, followed by a single `copyBlock`. `inStepWithFile` has its own loop around the same `copyBlock` call. The decision and the copying are separate questions, and the decision deserves to be readable by itself, since the change count depends on it.

I put small functions in an unnamed namespace at the top of the file. They need no private state: each gets what it works on, such as the listener, the user interface, the status texts, the images or plain values, as arguments. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file has any use for them.

For the listener, `passOn` takes the pointer, a pointer to the member function of `EngineEvents`, and the arguments. A call such as `passOn(listener_, &EngineEvents::blockDone, done, total)` still dispatches virtually, because calling through a pointer to a virtual member function selects the override of the actual object. The arguments are taken by const reference, so the firmware text and the `LineFault` reach the listener without an extra copy, and the counts and enumerators are passed by value in the final call as before.

I considered a do-nothing listener instead. `EngineEvents` has empty bodies for all its events, so `listener_` could point at a shared silent object whenever the caller passes null. It would remove the test altogether, but it needs an object that outlives every `Application`, and it changes what `listener_` means inside the class. Passing a lambda to a helper would also work, yet each handler would then wrap its call in more text than the test it replaces.

The in-step rule becomes `comesIntoStep`, a switch over `Action`. `WriteController` gives true, `ReadController` gives true unless the read goes into a second image, and the remaining four values give false. That is the same truth table as the present condition. The one difference in evaluation is that `engine_.readsIntoSecondImage()` is now asked for every action, not only for reads; it is a const query that compares a pointer with null, so this has no effect. With a switch that names every enumerator and has no `default`, a compiler with the usual warnings can point at the rule when an action is added.

As an example, take block 7. With `Action::WriteController` the present condition holds and block 7 is copied into the reference; the new function returns true and `bringIntoStep` copies the range from 7 to 7, which is that one block. With `Action::ReadController` into a second image, the present condition is false and nothing is copied, and `comesIntoStep` returns false as well. With `Action::Verify`, neither version copies anything, and in all three cases the listener still hears `blockMoved` afterwards.

`bringIntoStep` keeps the inclusive upper bound of the loop in `inStepWithFile`. This is the easiest place to slip, because a range of one block has equal ends and an exclusive bound would silently copy nothing. For `Region::Settings` the range is 2044 to 2045, so two blocks are copied, exactly as now. The recount stays in `inStepWithFile` and does not move into the helper, since `blockMoved` must not recount on each block of a run.

The progress position gets the same treatment through `barPosition`. At present, `blockDone` shows `done * 100 / total` only while `done < total`. The new function returns an empty optional for the last block and the percentage otherwise. For 1 of 3 both versions show 33, for 2 of 3 both show 66, and for 3 of 3 neither touches the bar. A total of 0 never reaches the division in either version, because no `done` is less than 0 in an unsigned comparison.

Order matters in two handlers. In `runStarted` the region part is set before the action part of a firmware run, and the listener comes last. In `runEnded` the changes are recounted first, then the listener hears the outcome, and only then does `runEndedHook_` run. For that reason I keep `passOn` as an explicit statement and do not hide it in a guard object that acts at the end of the scope, which would put the listener after the hook.

Callers should notice nothing. The desktop window reads the change count through `glanceText`, and the file commands call `inStepWithFile` with a region; both keep their signatures and results. The new names are local to this translation unit, so they cannot clash at link time. I still have to check that no included header already declares one of them with a matching signature, though that is improbable.

A test should pin down two things that repetition made easy to lose. First, an `Application` without a listener should go through a complete run, including a line fault and a stop, without crashing. Second, a recording listener should hear each event once with the engine's own arguments, and `runEnded` should arrive before the hook. For the reference image, I would write one block, then read one into a second image, and expect only the written block to be in step. The existing tests of status texts and progress probably cover the rest, and they should pass untouched.

@@ -4,7 +4,8 @@
  * progress, menu states or the connection summary, then handed to the optional listener. The
  * reference image holds what was last in step with the controller or a file, and the change count
  * compares it with the working image; it is worked out again after an editor, after a file step
- * and at the end of each run.
+ * and at the end of each run. The steps that several event handlers take alike are the functions
+ * in the unnamed namespace below; a handler itself says only what is particular to its event.
  */
 #include "shell/application.h"
 
@@ -12,6 +13,56 @@
 #include "shell/shell_texts.h"
 
 namespace velora {
+
+namespace {
+
+// Hands one engine event to the listener, when there is one: the only place that asks whether
+// there is. The arguments go through by reference, so a text or a fault is not copied.
+template <typename Event, typename... Args>
+void passOn(EngineEvents* listener, Event event, const Args&... args) {
+    if (listener != nullptr) (listener->*event)(args...);
+}
+
+// Shows in the region part what the run does now, as the status texts have it: to be called once
+// they have taken in the event.
+void showRunPart(UserInterface& ui, const StatusTexts& status) {
+    ui.setStatusText(kRegionPart, status.runPart());
+}
+
+// Where the progress bar stands after `done` of `total` blocks. The last block ends a memory run,
+// and an upgrade's pass: the bar never shows 100 for it, so there is no position then.
+std::optional<int> barPosition(std::size_t done, std::size_t total) {
+    if (done >= total) return std::nullopt;
+    return static_cast<int>(done * 100 / total);
+}
+
+// Whether a block that went through with `action` is now in step with the controller.
+bool comesIntoStep(Action action, bool intoSecondImage) {
+    switch (action) {
+        case Action::WriteController:
+            // The controller acknowledged what the image holds.
+            return true;
+        case Action::ReadController:
+            // The image now holds what the controller held; a read into a second image leaves
+            // the image as it was.
+            return !intoSecondImage;
+        case Action::Verify:
+        case Action::FileRead:
+        case Action::FileWrite:
+        case Action::NoAction:
+            // A comparison moves nothing, and file steps are told through inStepWithFile.
+            return false;
+    }
+    return false;
+}
+
+// Takes `blocks` of the image into the reference. Both ends of the range are inclusive: first 0
+// and last 3 copy four blocks, and equal ends copy one.
+void bringIntoStep(ControllerImage& reference, const ControllerImage& image, BlockRange blocks) {
+    for (std::uint32_t b = blocks.first; b <= blocks.last; ++b) copyBlock(reference, image, b);
+}
+
+}  // namespace
 
 // With no device open there is no line deadline to wake for; otherwise the device's own deadline
 // is passed on unchanged.
@@ -82,10 +133,7 @@
 }
 
 void Application::inStepWithFile(Region region) {
-    const BlockRange blocks = blockRangeOf(region);
-    // Both ends of the range are inclusive: first 0 and last 3 copy four blocks from the image
-    // into the reference.
-    for (std::uint32_t b = blocks.first; b <= blocks.last; ++b) copyBlock(*reference_, *image_, b);
+    bringIntoStep(*reference_, *image_, blockRangeOf(region));
     recountChanges();
 }
 
@@ -116,39 +164,37 @@
 void Application::runStarted(RunKind kind, Action action, Region region) {
     status_.runStarted(kind, action, region);
     progress_.start(kind, action);
-    ui_.setStatusText(kRegionPart, status_.runPart());
+    showRunPart(ui_, status_);
     // A firmware run also replaces the action part with the upgrade text.
     if (kind == RunKind::Firmware) ui_.setStatusText(kActionPart, kUpgradeStatusText);
-    if (listener_) listener_->runStarted(kind, action, region);
+    passOn(listener_, &EngineEvents::runStarted, kind, action, region);
 }
 
 void Application::blockDone(std::size_t done, std::size_t total) {
     progress_.blockDone(done, total, engine_.action());
     connection_.blockDone();
-    // The last block ends a memory run, and an upgrade's pass: the bar never
-    // shows 100 for it.
-    if (done < total) showProgress(static_cast<int>(done * 100 / total));
-    if (listener_) listener_->blockDone(done, total);
+    if (const std::optional<int> position = barPosition(done, total)) showProgress(*position);
+    passOn(listener_, &EngineEvents::blockDone, done, total);
 }
 
 void Application::regionEntered(Region region) {
     status_.regionEntered(region);
-    ui_.setStatusText(kRegionPart, status_.runPart());
-    if (listener_) listener_->regionEntered(region);
+    showRunPart(ui_, status_);
+    passOn(listener_, &EngineEvents::regionEntered, region);
 }
 
 void Application::passStarted(RunKind kind, Action action) {
     status_.passStarted(kind, action);
-    ui_.setStatusText(kRegionPart, status_.runPart());
+    showRunPart(ui_, status_);
     showProgress(0);
-    if (listener_) listener_->passStarted(kind, action);
+    passOn(listener_, &EngineEvents::passStarted, kind, action);
 }
 
 void Application::firmwareKnown(const std::string& text) {
     status_.firmwareKnown(text);
     ui_.setStatusText(kFirmwarePart, text);
     showProgress(100);
-    if (listener_) listener_->firmwareKnown(text);
+    passOn(listener_, &EngineEvents::firmwareKnown, text);
 }
 
 void Application::showProgress(int position) {
@@ -157,39 +203,37 @@
 }
 
 void Application::blockMoved(Action action, std::uint32_t block) {
-    // What the controller acknowledged, or what it held and the image now
-    // holds, is in step; a read into a second image leaves the image as it was.
-    if (action == Action::WriteController ||
-        (action == Action::ReadController && !engine_.readsIntoSecondImage()))
-        copyBlock(*reference_, *image_, block);
-    if (listener_) listener_->blockMoved(action, block);
+    // The changes are not counted again here, block by block, but once at the end of the run.
+    if (comesIntoStep(action, engine_.readsIntoSecondImage()))
+        bringIntoStep(*reference_, *image_, BlockRange{block, block});
+    passOn(listener_, &EngineEvents::blockMoved, action, block);
 }
 
 void Application::differenceFound(std::uint32_t block) {
-    if (listener_) listener_->differenceFound(block);
+    passOn(listener_, &EngineEvents::differenceFound, block);
 }
 
 void Application::lineError(const LineFault& fault) {
     connection_.lineError(fault);
-    if (listener_) listener_->lineError(fault);
+    passOn(listener_, &EngineEvents::lineError, fault);
 }
 
 void Application::runEnded(RunOutcome outcome) {
     // A run ended here is always one on the line; the hook runs last, after the listener.
     connection_.runEnded(outcome, true);
     recountChanges();
-    if (listener_) listener_->runEnded(outcome);
+    passOn(listener_, &EngineEvents::runEnded, outcome);
     if (runEndedHook_) runEndedHook_(outcome);
 }
 
 void Application::stopPossible(bool possible) {
     ui_.enableActionEntry(kStopEntry, possible);
-    if (listener_) listener_->stopPossible(possible);
+    passOn(listener_, &EngineEvents::stopPossible, possible);
 }
 
 void Application::repeatPossible(bool possible) {
     ui_.enableActionEntry(kRepeatEntry, possible);
-    if (listener_) listener_->repeatPossible(possible);
+    passOn(listener_, &EngineEvents::repeatPossible, possible);
 }
 
 }  // namespace velora
